The pixel tests for the face materials handle images as bare byte vectors. Width and height travel beside them as separate arguments, the same pixel offset formula is written out in three places, and both tests spell out their own nested loops to fill the inputs. A mixed-up size or offset would be easy to write and hard to spot in review. Make these tests express images as pixels at a column and row, with the size belonging to the image, and state the smoothing mask's extent once. Inputs, comparisons and tolerances must stay as they are.

The two pixel tests draw a material on OpenGL and compare what is read back with what was uploaded. Every image in them is a `std::vector<uint8_t>` that knows its byte count but not its shape. The shape is passed separately: `upload` takes the vector with a width and a height, and `spread` takes the vector with a width, two column bounds and a height. Nothing ties those numbers to the vector they describe.

The clearest symptom is the offset formula. The expression `(size_t(y) * w + x) * 4` stands in `spread`, and the same expression with `kW` stands in the checking loop of each pixel test. Each copy has to get the row stride, the pixel size and the channel offset right by itself. A slip in one of them would not fail to compile. It would read a different pixel, and the test would then either fail for a confusing reason or pass without checking what it claims to check.

The signature of `spread` adds a second risk. Its parameters after the vector are four consecutive `int` values in the order width, first column, end column, height. The call `spread(out, kW, 2, kW / 2 - 6, kH)` is correct, but swapping two of those arguments would compile silently. The width and height are facts about the image, so the caller should not have to repeat them on each call.

Filling the inputs is repeated too. Both tests have a double loop over rows and columns that appends four bytes at a time, and in each case one loop builds two images at once. A reader has to separate the formula for the noise from the formula for the mask, or the background from the face texture, before seeing what each image holds. The alias `Bgra` for four bytes already sits just above the fixture, and none of the code that I am reworking uses it, although it is exactly the type that these loops need.

I therefore give an image its own small struct, `BgraImage`, holding the width, the height and the bytes, with an `at(x, y)` that returns a `Bgra`. The offset formula then lives in that one function. Next to it, `make_image` runs the double loop and asks a callable for the colour at each position. The bytes stay a flat vector, because `bgfx::copy` and `read_back` both work on contiguous memory and the layout that they exchange must not change.

A smaller alternative would be a free function that only computes the offset from a width and a position. It would remove the repeated formula, but each caller would still supply the width, and `spread` would keep its row of integers. A vector of `Bgra` in place of a vector of bytes is another option. It would need a conversion to a byte pointer at the upload and a division of the output size at the read-back, so I prefer to keep the raw bytes and decode them on access.

The order in which `make_image` visits pixels matters for the smoothing test. Its noise comes from `std::mt19937` seeded with 7, and each pixel consumes one value. The present loop goes row by row from the top and left to right within a row, and it draws once per pixel for the image and never for the mask. The helper keeps that order, so the image receives the same sequence of values even though the mask now has a loop of its own. I state the order in the helper's comment, since the noise depends on it.

The mask's extent deserves a name as well. The expression `kW / 2 - 4` appears once where the mask is filled and again where the unchanged area is checked, and the measured columns end at `kW / 2 - 6`, which is two columns inside the same edge. With `kW` at 32 these are 12 and 10. A constant `kMaskWidth` makes the relation explicit: the mask covers columns below `kMaskWidth`, the spread is measured up to `kMaskWidth - 2`, and the comparison with the input starts at `kMaskWidth`. Changing the extent later then moves all three together.

Here is one read worked through. For the pixel at column 2, row 2 of the 32-wide image, `spread` now computes (2 * 32 + 2) * 4 + 1, which is byte 265, the green channel. In the new form `at(2, 2)` starts at byte 264 and index 1 of the returned `Bgra` is byte 265. The sums, the count and the final formula receive the same numbers, so the requirement that the masked part has less than half the input's spread is as strict as before.

The textured test gives a similar picture. At column 1, row 2 of the 8 by 4 images, the current offset is (2 * 8 + 1) * 4, or 68, and the expected face colour is 200, 30, 30. At column 5 in the same row the offset is 84, and the expected background is 100, 100, 90. With the struct, the test picks `face` or `image` by the same condition `x < kW / 2`, calls `at(x, y)` on it and compares the first three channels. Alpha stays out of the comparison, as today.

On the fixture side, `upload` takes the image and reads the size from it, so the texture's dimensions come from the same object as its bytes. The `owned` flag remains the last parameter with its default of false. That matters for the replacement mask, which has to be uploaded with `true` because the material's second input destroys its texture. `render` still takes a width and a height, since there the size is a request to the `View`, and it returns an image carrying those two numbers.

The vector that `render` fills is still sized by `get_output_size()` and not by my own multiplication of width, height and four. The view's contract says that the destination must hold that many bytes, in tight rows with the top row first. That is the layout which `at` assumes, so results and inputs can be addressed in the same way. I keep the blocking read-back with `true` too.

There are a few language details to respect. `at` returns by value, so indexing its result inside an assertion refers to a temporary, which lives until the end of the full expression and is therefore safe. The lambdas that use `kW` or `kMaskWidth` need no capture, because both are `constexpr` integers used only for their values; only the noise lambda captures its generator, by reference, so that the state advances from pixel to pixel. `at` does no range check, which matches the unchecked indexing used now, and its comment states the requirement.

No new test case is needed, because the materials under test do not change and the two pixel tests already exercise the helpers thoroughly. The textured test picks the expected image by column, so an error in `at` that read a pixel from the other half would show up there. What has to hold afterwards is that both tests assert the same things as now: lower noise under the mask, an equal green byte outside it, and three matching channels per pixel in each half of the textured result.

@@ -190,6 +190,34 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
+// An image of w by h pixels in tight rows, top row first: the layout that textures are uploaded
+// from and views are read back in.
+struct BgraImage {
+  int w;
+  int h;
+  std::vector<uint8_t> bytes;
+
+  // REQUIRES: 0 <= x < w and 0 <= y < h.
+  Bgra at(int x, int y) const {
+    const size_t i = (size_t(y) * w + x) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  }
+};
+
+// Fills an image with the Bgra that `pixel(x, y)` returns. It is called once per pixel, row by row
+// from the top and left to right, so a random generator used in it yields its values in that order.
+template <typename F>
+BgraImage make_image(int w, int h, F&& pixel) {
+  BgraImage image{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bgra p = pixel(x, y);
+      image.bytes.insert(image.bytes.end(), p.begin(), p.end());
+    }
+  }
+  return image;
+}
+
 class FacePixelTest : public test::GlTest {
  protected:
   void TearDown() override {
@@ -197,39 +225,38 @@
     GlTest::TearDown();
   }
   // Kept by the test unless `owned` (then the material destroys it).
-  bgfx::TextureHandle upload(const std::vector<uint8_t>& bgra, int w, int h, bool owned = false) {
-    // bgfx::copy takes its own copy of the pixels, so the vector may be changed or freed as soon
+  bgfx::TextureHandle upload(const BgraImage& image, bool owned = false) {
+    // bgfx::copy takes its own copy of the pixels, so the image may be changed or freed as soon
     // as this returns.
-    const bgfx::TextureHandle t = bgfx::createTexture2D(uint16_t(w), uint16_t(h), false, 1,
+    const bgfx::TextureHandle t = bgfx::createTexture2D(uint16_t(image.w), uint16_t(image.h), false, 1,
                                                         bgfx::TextureFormat::BGRA8, 330,
-                                                        bgfx::copy(bgra.data(), uint32_t(bgra.size())));
+                                                        bgfx::copy(image.bytes.data(), uint32_t(image.bytes.size())));
     if (!owned) textures_.push_back(t);
     return t;
   }
-  // Draws the material into a read-back view of w by h and returns its bytes. Callers index them
-  // as rows of w pixels with four bytes each, in the same order as the uploaded images, so input
-  // and output compare directly.
-  static std::vector<uint8_t> render(const std::shared_ptr<Material>& material, int w, int h) {
+  // Draws the material into a read-back view of w by h and returns its image, laid out like the
+  // uploaded ones, so input and output compare directly.
+  static BgraImage render(const std::shared_ptr<Material>& material, int w, int h) {
     View view(std::make_shared<ViewportQuadScene>(material), "pixels", View::kReadback, 0, 330, uint32_t(w),
               uint32_t(h));
     view.render_sync(true);
-    std::vector<uint8_t> bytes(view.get_output_size());
-    view.read_back(bytes.data(), true);
-    return bytes;
+    BgraImage image{w, h, std::vector<uint8_t>(view.get_output_size())};
+    view.read_back(image.bytes.data(), true);
+    return image;
   }
 
   std::vector<bgfx::TextureHandle> textures_;
 };
 
 // Standard deviation of the green byte over columns x0 up to but not including x1, leaving out two
-// rows at the top and bottom. It needs h above 4 and x1 above x0, or the count is zero and the
-// division has no meaning.
-double spread(const std::vector<uint8_t>& bgra, int w, int x0, int x1, int h) {
+// rows at the top and bottom. It needs more than 4 rows and x1 above x0, or the count is zero and
+// the division has no meaning.
+double spread(const BgraImage& image, int x0, int x1) {
   double sum = 0, sq = 0;
   int n = 0;
-  for (int y = 2; y < h - 2; ++y) {
+  for (int y = 2; y < image.h - 2; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const double v = bgra[(size_t(y) * w + x) * 4 + 1];
+      const double v = image.at(x, y)[1];
       sum += v;
       sq += v * v;
       ++n;
@@ -246,22 +273,21 @@
   // A fixed seed gives the same noise on every run, as the standard prescribes this generator's
   // output.
   std::mt19937 noise(7);
-  std::vector<uint8_t> image;
-  std::vector<uint8_t> mask;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The remainder runs from 0 to 16, so grey values lie between 112 and 128.
-      const uint8_t v = uint8_t(120 + int(noise() % 17) - 8);
-      image.insert(image.end(), {v, v, v, 255});
-      // With a width of 32 the mask covers columns 0 to 11.
-      const uint8_t m = x < kW / 2 - 4 ? 255 : 0;  // the face: the left part
-      mask.insert(mask.end(), {m, m, m, 255});
-    }
-  }
+  const BgraImage image = make_image(kW, kH, [&noise](int, int) {
+    // The remainder runs from 0 to 16, so grey values lie between 112 and 128.
+    const uint8_t v = uint8_t(120 + int(noise() % 17) - 8);
+    return Bgra{v, v, v, 255};
+  });
+  // The face: the left part. With a width of 32 the mask covers columns 0 to 11.
+  constexpr int kMaskWidth = kW / 2 - 4;
+  const BgraImage mask = make_image(kW, kH, [](int x, int) {
+    const uint8_t m = x < kMaskWidth ? 255 : 0;
+    return Bgra{m, m, m, 255};
+  });
   ::testing::internal::CaptureStdout();
   // Radius and variance are both given, so they are used directly and strength and width play no
   // part. Output is captured because a missing mask file is reported on stdout.
-  auto material = std::make_shared<FacemeshSmoothingMaterial>(upload(image, kW, kH), SmoothingParams{0, kW, 2.0f, 0.1f});
+  auto material = std::make_shared<FacemeshSmoothingMaterial>(upload(image), SmoothingParams{0, kW, 2.0f, 0.1f});
   ::testing::internal::GetCapturedStdout();
   // The build's resources may hold the real face mask: the test's own mask takes its place.
   const bgfx::TextureHandle loaded = std::get<bgfx::TextureHandle>(material->inputs[1].source);
@@ -270,40 +296,35 @@
   if (bgfx::isValid(loaded)) bgfx::destroy(loaded);
   // Uploaded as owned: this input is still marked as owning its texture, so the material destroys
   // the replacement and the test must not.
-  material->inputs[1].source = upload(mask, kW, kH, true);
+  material->inputs[1].source = upload(mask, true);
   const auto out = render(material, kW, kH);
   // Measures columns 2 to 9, staying clear of both the image border and the mask's edge at column
   // 12.
-  EXPECT_LT(spread(out, kW, 2, kW / 2 - 6, kH), 0.5 * spread(image, kW, 2, kW / 2 - 6, kH));
+  EXPECT_LT(spread(out, 2, kMaskWidth - 2), 0.5 * spread(image, 2, kMaskWidth - 2));
   for (int y = 0; y < kH; ++y) {
-    for (int x = kW / 2 - 4; x < kW; ++x) {
-      const size_t i = (size_t(y) * kW + x) * 4;
-      ASSERT_EQ(out[i + 1], image[i + 1]) << x << "," << y << ": unchanged outside the mask";
+    for (int x = kMaskWidth; x < kW; ++x) {
+      ASSERT_EQ(out.at(x, y)[1], image.at(x, y)[1]) << x << "," << y << ": unchanged outside the mask";
     }
   }
 }
 
 TEST_F(FacePixelTest, TexturedShowsTheFaceTextureByItsAlpha) {
   constexpr int kW = 8, kH = 4;
-  std::vector<uint8_t> image, face;
+  const BgraImage image =
+      make_image(kW, kH, [](int x, int y) { return Bgra{uint8_t(x * 20), uint8_t(y * 50), 90, 255}; });
+  // Alpha is 255 in the left four columns and 0 in the right four, so each half should show
+  // exactly one of the two images.
+  const BgraImage face = make_image(
+      kW, kH, [](int x, int) { return Bgra{200, 30, uint8_t(x * 30), uint8_t(x < kW / 2 ? 255 : 0)}; });
+  const auto out = render(std::make_shared<FacemeshTexturedMaterial>(upload(image), upload(face), false), kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      image.insert(image.end(), {uint8_t(x * 20), uint8_t(y * 50), 90, 255});
-      // Alpha is 255 in the left four columns and 0 in the right four, so each half should show
-      // exactly one of the two images.
-      face.insert(face.end(), {200, 30, uint8_t(x * 30), uint8_t(x < kW / 2 ? 255 : 0)});
-    }
-  }
-  const auto out = render(std::make_shared<FacemeshTexturedMaterial>(upload(image, kW, kH), upload(face, kW, kH), false),
-                          kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = (size_t(y) * kW + x) * 4;
-      const auto& want = x < kW / 2 ? face : image;
+      const Bgra got = out.at(x, y);
+      const Bgra want = (x < kW / 2 ? face : image).at(x, y);
       // Compares the colour channels and leaves alpha out. At row 2, column 1 expects the face's
       // 200, 30, 30 and column 5 the image's 100, 100, 90; values that vary by position also
       // reveal a shifted or mirrored result.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i + c], want[i + c]) << x << "," << y << " channel " << c;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
     }
   }
 }
